The log reader fuzzer lets corrupted values through. An entry whose time is null passes the write-and-read-back check whatever else in it changed. Reading in small pieces is compared with the whole read only by the number of entries and by damage. Both checks should also notice when a value other than the time differs, because silently altered values are what this fuzzer should find.

In `checkEntry` the last condition is `isSame || !entry.time().hasValue()`. The excuse exists because an element without a time is stamped when it is read, so a null time does not survive the round trip. But the excuse covers the whole entry: once the time is null, `isSame` no longer matters, and a lost or altered text passes as well. `checkPieces` has a similar gap. It says that the size of pieces changes no entry, yet it compares only `entries.size()` and `isDamaged()`, so values that differ between the two reads go unnoticed.

Take an entry with a null time and the text "more", and suppose it came back as "mor". Today `isSame` is false, `!entry.time().hasValue()` is true, and the check passes. With the new condition the copy is written without its time and compared with `bytes`, which hold no time either. The texts differ, so the run aborts with "an entry comes back as written". In `checkPieces`, one entry reading "more" in the whole read and "mo" in pieces gives equal counts of 1 and passes today. The new loop compares the two written forms and aborts.

The time is the only legitimate difference, so I want to take out just that. A small helper, `toXmlWithoutTime`, clones the entry, sets the clone's time to a null `QDateTime` and writes it. `LogEntry::operator==` is no substitute, because it looks only at time, id, category and user and ignores the values of the type. Comparing `toString()` of each value would work on the values in memory, whereas the existing check is about the written form, and I prefer to keep that standard. Cloning also leaves the entries of both readings untouched, so later checks still see what was read.

Entries that do have a time keep the strict comparison in `checkEntry`, time included. In `checkPieces` I have to leave the time out for every entry. An element without one is stamped separately in each read, and the text form is the locale's short format, so two reads on either side of a full minute could differ, say 10:59 and 11:00. A read entry does not tell whether its time came from the file or from the clock, so comparing times there would make the fuzzer fail at random.

The loop runs after the counts are known to be equal, so indexing both vectors is safe. The helper requires that the clone exists and that writing succeeds; otherwise two empty results would count as equal. `clone()` gives null only for an unregistered id, and entries from the reader are made from registered ids, so that requirement should hold. Inputs worth keeping as seeds are an entry whose time text cannot be parsed but which has other values, and one with a long or non-ASCII text read with a piece size of 1. The comment above `checkPieces` has to promise the same entries but for their times, not merely as many.

@@ -62,6 +62,19 @@
     return read(reader);
 }
 
+/// What is written of an entry but for its time. An element without a time is stamped when it is read, so that two
+/// readings of it may differ there, and nowhere else.
+QByteArray toXmlWithoutTime(LogEntry const& entry)
+{
+    std::unique_ptr<LogEntry> const copy(entry.clone());
+    require(copy != nullptr, "what was read can be copied");
+    copy->time().setValue(QDateTime());
+    bool ok = false;
+    QByteArray const bytes = qv::xml::toXml(*copy, &ok);
+    require(ok, "what was read can be written without its time");
+    return bytes;
+}
+
 void checkEntry(LogEntry const& entry)
 {
     entry.description();
@@ -72,13 +85,14 @@
     // end is not damage, so exactly one entry must come back.
     Reading const again = read(qv::xml::toXml(qv::LogFileHeader()) + bytes);
     require(!again.isDamaged() && again.entries.size() == 1, "what was written is an entry");
-    // An element without a time is stamped when it is read.
-    bool const isSame = qv::xml::toXml(*again.entries.front()) == bytes;
-    require(isSame || !entry.time().hasValue(), "an entry comes back as written");
+    LogEntry const& copy = *again.entries.front();
+    // Where the entry has no time, its bytes have none, but the copy was stamped.
+    QByteArray const rewritten = entry.time().hasValue() ? qv::xml::toXml(copy) : toXmlWithoutTime(copy);
+    require(rewritten == bytes, "an entry comes back as written");
 }
 
-// The same bytes are read through chunks of pieceSize, and must give as many entries and the same
-// damage as the whole read.
+// The same bytes are read through chunks of pieceSize, and must give the same entries, but for
+// their times, and the same damage as the whole read.
 void checkPieces(QByteArray const& bytes, int pieceSize, Reading const& whole)
 {
     fuzz::Pieces pieces(bytes, pieceSize);
@@ -86,6 +100,11 @@
     Reading const reading = read(reader);
     require(reading.entries.size() == whole.entries.size(), "the size of pieces changes no entry");
     require(reading.isDamaged() == whole.isDamaged(), "the size of pieces changes no damage");
+    // Nothing tells a time of the file from a stamp, and the two readings are stamped at different moments.
+    for (size_t i = 0; i < whole.entries.size(); ++i) {
+        bool const isSame = toXmlWithoutTime(*reading.entries[i]) == toXmlWithoutTime(*whole.entries[i]);
+        require(isSame, "the size of pieces changes no value");
+    }
 }
 
 /// Whether a file is made of what writers write: a declaration, the root's tags and entries.
